The tests of the descriptor budget are not independent of whatever else runs in the same process. The descriptor limit they set stays in force after they finish. The test against a refusing port does not check that its objects' descriptors are gone once the objects are, so a leak there goes unnoticed and can raise the next test's starting count. The hanging look-up test counts look-ups begun before it started against its own bound. Each of these tests should leave the process's limit as it found it, the refusing-port test should confirm its descriptors are closed, and look-ups should be counted per test.

The common fault is state that belongs to the process rather than to one test. The fixture's SetUp reads RLIMIT_NOFILE, sets the soft value to kLimit and returns, and nothing puts the earlier value back. A limit is process-wide, so every test that runs afterwards in the same program inherits it. Whether those tests run under their own limit or under this one then depends on the order they run in, and a result may differ between a full run and a run of one test alone.

Two starting values show the effect. With a soft limit of 1024 and a high enough hard limit, the process has 4096 after the fixture's first test, and a later test that needs more than 1024 descriptors passes only because of that. With a soft limit of 65536, the process is cut to 4096 for the rest of its life. With the new lines the soft limit is 4096 while a test of this fixture runs, and 1024 or 65536 again after TearDown.

I put the restoring into TearDown and keep the limit as it was read in a member. GoogleTest calls TearDown even when SetUp skips or fails, so TearDown must know whether anything was changed. Without the changed_ flag, a failed getrlimit would leave found_ at zeros, and TearDown would then set both the soft and the hard limit to zero. The flag is set only after setrlimit has succeeded, so a skip on a low hard limit leaves the process alone. The hard limit is never lowered, since the limit that SetUp sets is a copy of the one found with only rlim_cur changed, which means that going back up to a higher soft limit needs no privilege.

The refusing-port test has a related gap. Its objects live until the end of the test body, so it takes its last sample while they still run and never looks at what remains after them. Descriptors that outlive the objects would pass unnoticed there. They would also be part of the starting count of the next test, and a starting count that is too high makes an upper bound on the difference easier to meet.

I therefore give the objects a scope of their own and afterwards wait for the count to come back to baseline. The wait matters, because the module's threads may close their last descriptors slightly after the objects are gone, so an immediate comparison could fail for no good reason. Five seconds is ample for objects whose exchanges are refused at once. The baseline is taken after the RefusingAddress is made, and that object outlives the check, so its socket is on both sides of the comparison. The samples and the bound of kRefused + 4 stay as they are.

The third case is the count of look-ups. LookUpsBegun counts from the start of the program, while the hanging look-up test compares its result with 2 as if the count were its own. The thread and descriptor counts beside it already have a value taken before the objects start, and the look-ups lack one. Suppose two look-ups of slow.invalid have begun earlier in the process, for example in a first round under --gtest_repeat, and this test begins one. The present lines compare 3 with 2 and fail, although the module has behaved well. The new lines compute 3 - 2, which is 1, and pass.

In a fresh process the earlier count is 0, so the bound is exactly as strict as today. Raising the bound instead would hide real extra look-ups, and resetting the resolver's counter would need something its header does not offer. I do not add a lower bound of one look-up per test. A look-up of never.invalid left hanging by an earlier round probably still serves the name, and then a correct module may begin none. The failure message now gives the earlier count, so that a reader can tell the two apart.

These are tests, so they are themselves what pins the behaviour down. The new check in the refusing-port test is the only added demand on the module. I still have to run the program in full, with a single test selected, and with the tests repeated, since those are the orders in which the leftover state shows.

@@ -63,12 +63,23 @@
 class Descriptors : public testing::Test {
   protected:
     void SetUp() override {
-        rlimit limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &found_), 0);
+        if (found_.rlim_max < kLimit) GTEST_SKIP() << "the hard descriptor limit is below 4096";
+        rlimit limit = found_;
         limit.rlim_cur = kLimit;
-        if (limit.rlim_max < kLimit) GTEST_SKIP() << "the hard descriptor limit is below 4096";
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        changed_ = true;
     }
+    // The limit is the whole process's: the tests that come after run under the one found.
+    // Called after a skip or a failure in SetUp too, when there is nothing to put back.
+    void TearDown() override {
+        if (!changed_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &found_), 0);
+    }
+
+  private:
+    rlimit found_{};        // as it was before SetUp
+    bool changed_ = false;  // SetUp has set kLimit
 };
 
 TEST_F(Descriptors, OneSocketPerExchangeUnderWay) {
@@ -111,14 +122,19 @@
     IniRoot root(refusing.BaseAddress());
     const int baseline = OpenDescriptors();
     constexpr int kRefused = 200;
-    Objects objects;
-    objects.Start(kRefused, false);
     int highest = baseline;
-    for (int sample = 0; sample < 20; ++sample) {
-        highest = std::max(highest, OpenDescriptors());
-        std::this_thread::sleep_for(milliseconds(50));
+    {
+        Objects objects;
+        objects.Start(kRefused, false);
+        for (int sample = 0; sample < 20; ++sample) {
+            highest = std::max(highest, OpenDescriptors());
+            std::this_thread::sleep_for(milliseconds(50));
+        }
     }
     EXPECT_LE(highest - baseline, kRefused + 4);
+    // None outlives the objects, nor counts in what the next test starts from.
+    EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() <= baseline; }, seconds(5)))
+        << OpenDescriptors() - baseline << " left open";
 }
 
 int Threads() {
@@ -141,6 +157,8 @@
     IniRoot root(std::string(GetParam()) + ":8086");
     const int threadsBefore = Threads();
     const int descriptorsBefore = OpenDescriptors();
+    // The resolver counts from the start of the program, so other tests' look-ups are in it.
+    const int lookUpsBefore = LookUpsBegun(GetParam());
     Objects objects;
     objects.Start(kRtus, false);
     // Past the first exchange bound, so that every exchange under way has met the look-up.
@@ -154,7 +172,7 @@
         threadsHighest = std::max(threadsHighest, Threads());
         descriptorsHighest = std::max(descriptorsHighest, OpenDescriptors());
     }
-    const int lookUps = LookUpsBegun(GetParam());
+    const int lookUps = LookUpsBegun(GetParam()) - lookUpsBefore;
     RecordProperty("ThreadsRunning", std::to_string(threadsRunning - threadsBefore));
     RecordProperty("DescriptorsRunning", std::to_string(descriptorsRunning - descriptorsBefore));
     // Two worker threads per RTU and the module's few (engine, command watcher, one look-up);
@@ -164,7 +182,7 @@
     // Nothing to the server is under way, so no socket: only the module's own four.
     EXPECT_LE(descriptorsHighest - descriptorsBefore, 6);
     EXPECT_LE(descriptorsHighest - descriptorsRunning, 2) << lookUps << " look-ups begun";
-    EXPECT_LE(lookUps, 2);
+    EXPECT_LE(lookUps, 2) << "besides " << lookUpsBefore << " begun before this test";
 }
 
 INSTANTIATE_TEST_SUITE_P(NeverOrAfterHalfAMinute, HangingLookUp,
